The TIFF filter tests include PackBits files, but the row data they write never hold two equal neighbouring bytes. As a result, those files contain literal packets and no repeat packets, and a filter that decodes repeats wrongly would still pass. Please cover PackBits images with long runs of equal bytes, mixed with varied data, in 1-bit grey, 8-bit grey and big-endian RGB. Make sure that the generated files really are compressed. Also add a small PackBits file whose packets are written by hand, with its expected pixels stated in the test. The existing cases must keep their data.

The need comes from the formula in sample. Byte i of row y is i * 37 + y * 11 + (i * y) % 7, cut to 8 bits. From one byte to the next, the first term grows by 37 and the last term changes by at most 6 in either direction. The step therefore lies between 31 and 43 and is never a multiple of 256, so two neighbouring bytes of a row are never equal.

That property is good for noticing shifted or swapped data, but it defeats PackBits. PackBits has two main kinds of packet: a literal packet copies the bytes that follow, and a repeat packet writes one byte several times. libtiff has nothing to repeat in these rows, so a case such as the big-endian one just before "cmyk" contains literals only. The repeat branch of the filter's decoder can be wrong and the comparison with libtiff still succeeds.

Row 1 of the default five-pixel grey image shows this. Its bytes begin 11, 49, 87, and the encoder can only put all five into one literal packet, which takes six bytes. The compressed row is longer than the plain one. The same happens at any width, because the step between neighbours stays in the range given above.

I add a runs option to Tif, off by default, and a second generator, runSample, which writeTif uses when the option is set. In each block of 160 bytes, runSample returns the row's first byte for 150 bytes and the values of sample for the other 10. I do not change sample itself, because the existing cases rely on data in which every shift shows. With the option off, writeTif still calls sample with the same arguments, so the files of those cases keep their content.

The figure of 150 is deliberate. One PackBits packet covers at most 128 bytes, so a run of 150 needs two repeat packets in a row. In a 300-pixel grey image, row 2 becomes 150 bytes of 22, then ten varied bytes starting with 202, then 140 bytes of 22. That encodes to about 19 bytes instead of 300, and the decoder has to switch from repeat to literal and back within the row. The value still depends on y, so a row decoded into the wrong place is noticed.

The three new cases take this data through different layouts. The 1-bit image is 1300 pixels wide, which makes 163 bytes a row, and it is white-is-zero. The 8-bit grey image has 300 bytes a row. The RGB image has 210 bytes a row and is big-endian. With the default of 7 rows per strip and 9 rows, each of them also crosses a strip boundary. They join the existing table, so their size and pixels go through the comparison with libtiff that the other cases get.

A test whose data silently stop compressing would bring the present gap back, so writeTif checks its own result. After TIFFClose it requires a file with runs to be smaller than rowBytes * t.height. A literal packet adds a count byte to the bytes it carries, and the file also holds a header and a directory, so only repeat packets can bring the size below that limit. For the grey case the limit is 2700 bytes, while nine rows of about 19 bytes plus the directory stay far below it. The check has to follow TIFFClose, because the last strip and the directory are not on disk before that. The option is thus meant for compressed files, and I say so where it is declared.

The comparison with libtiff has one limit: the same library writes the file and supplies the reference pixels. I therefore also want a file whose packets are spelled out in the test. rawTif already builds such files, so a 4 x 3 grey image needs just a directory and 11 data bytes. The data contain repeats of four, three and two bytes and literals of two bytes and one byte.

Its first row is 0xFD, 200. The count byte is -3 as a signed number, so 200 appears 1 + 3 = 4 times. The second row is 1, 10, 20, 0xFF, 30 and decodes to 10, 20, 30, 30. A decoder that is off by one in the repeat count would shift everything after the first packet, and the twelve expected greys would show it. The count 0 in the last row pins the shortest literal, a single byte.

I leave out the count byte 0x80. PackBits treats it as a packet without output, but libtiff probably never writes it, and whether the filter skips it still has to be checked. Packets that cross a row boundary stay out as well, because TIFF asks for each row to be packed separately. The new cases therefore contain only ordinary, valid data that a PackBits reader has to accept.

@@ -34,6 +34,8 @@
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 7;
     bool bigEndian = false, tiled = false, planar = false, extra = false;
+    // Rows of long runs of equal bytes (runSample), for compressed files.
+    bool runs = false;
     // 0 writes no resolution tags at all.
     float xres = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -43,6 +45,13 @@
 // noticed. Byte 2 of row 1 is 74 + 11 + 2 = 87; larger sums wrap at 256.
 uint8_t sample(uint32_t y, size_t i) {
     return uint8_t(i * 37 + y * 11 + (i * y) % 7);
+}
+
+// Neighbouring bytes of sample always differ, so PackBits finds nothing to repeat in them. Here
+// the row's first byte stands 150 times, more than the 128 that one packet can repeat, then come
+// 10 bytes of sample, and so on along the row.
+uint8_t runSample(uint32_t y, size_t i) {
+    return i % 160 < 150 ? sample(y, 0) : sample(y, i);
 }
 
 // Writes the file with libtiff; a palette gets a table of its own.
@@ -92,7 +101,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip);
         for (uint32_t y = 0; y < t.height; ++y) {
             for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = sample(y, i);
+                row[i] = t.runs ? runSample(y, i) : sample(y, i);
             // Rows go in from the top without gaps, as libtiff needs for compressed strips. The
             // last argument is the plane: a planar file gets data for plane 0 alone, which serves
             // a file that is to be refused.
@@ -102,6 +111,9 @@
     // Closing writes out the pending strip and the directory; until then the file cannot be read
     // back.
     TIFFClose(tif);
+    // Literal packets only add to the data, so a file smaller than its plain rows must hold
+    // repeat packets.
+    if (t.runs) ASSERT_LT(std::filesystem::file_size(path), rowBytes * t.height);
 }
 
 // The image as libtiff reads it, each pixel 0x00RRGGBB through the filter's colour rules.
@@ -248,6 +260,22 @@
           .compression = COMPRESSION_PACKBITS,
           .bigEndian = true}},
         {"cmyk", {.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}},
+        // Rows of 163, 300 and 210 bytes, each with repeat and literal packets.
+        {"grey1 packbits runs",
+         {.width = 1300,
+          .bits = 1,
+          .photometric = PHOTOMETRIC_MINISWHITE,
+          .compression = COMPRESSION_PACKBITS,
+          .runs = true}},
+        {"grey8 packbits runs",
+         {.width = 300, .compression = COMPRESSION_PACKBITS, .runs = true}},
+        {"rgb packbits MM runs",
+         {.width = 70,
+          .samples = 3,
+          .photometric = PHOTOMETRIC_RGB,
+          .compression = COMPRESSION_PACKBITS,
+          .bigEndian = true,
+          .runs = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,6 +637,26 @@
     EXPECT_EQ(loadPixels(path("preview.eps")), libtiffPixels(path("plain.tif")));
 }
 
+// The packets are written by hand, so the expected greys come neither from the filter nor from
+// libtiff.
+TEST_F(TiffFilterTest, PackBitsRepeatsAndLiteralsWrittenByHand) {
+    start();
+    // A packet begins with a signed count n. From 0 up, n + 1 bytes follow as they are; below 0,
+    // the one byte that follows stands 1 - n times: 0xFD is -3 and gives four.
+    const std::vector<uint8_t> data = {0xFD, 200,               // 200 200 200 200
+                                       1,    10, 20, 0xFF, 30,  // 10 20 30 30
+                                       0xFE, 40, 0,  50};       // 40 40 40 50
+    const std::vector<Entry> e = {{256, 4, 1, 4},   {257, 4, 1, 3},
+                                  {258, 3, 1, 8},   {259, 3, 1, COMPRESSION_PACKBITS},
+                                  {262, 3, 1, 1},   {273, 4, 1, 200},
+                                  {277, 3, 1, 1},   {279, 4, 1, uint32_t(data.size())}};
+    writeBytes("packets.tif", rawTif(e, data));
+    std::vector<uint32_t> expected;
+    for (uint32_t grey : {200, 200, 200, 200, 10, 20, 30, 30, 40, 40, 40, 50})
+        expected.push_back(grey * 0x010101u);
+    EXPECT_EQ(loadPixels(path("packets.tif")), expected);
+}
+
 TEST_F(TiffFilterTest, CmykAndCielabForScreenAndDevice) {
     start();
     std::vector<Entry> cmyk = threeSampleEntries(2, 1, 5, 8);
